When check, convert or particles gets a misspelled option, it says only that the option is unknown. `--jsno` does not point to `--json`, and `--json=yes` is called unknown although `--json` exists. The user has to search the usage text for the mistake.

The message should offer the closest long option when the spelling is near enough, ignoring upper and lower case. When a known flag or `--help` is given a value, it should say that the option takes none. An option that resembles nothing keeps its present message. Bad options are still refused as usage errors.

ParseToolCommandLine offers each argument to TakeCommonOption, then to the tool's own flags, and keeps the rest as words. An argument longer than one character that starts with a dash and matches neither ends in `return UsageError("unknown option \"" + arg + "\"", usage);`. That text repeats what the user typed and adds nothing, although the function holds the list of valid flags at that moment.

Two different mistakes end up in this one message. The first is a spelling slip such as `--jsno`, `-json` or `--JSON`. The second is a real flag with a value attached, such as `--json=yes`. For the second, "unknown option" is misleading, because the option is known and only the `=yes` is wrong. Each message should say which mistake was made.

I want the explanation built in one static function that takes the argument and the flags and returns the message text. ParseToolCommandLine then still decides that the argument is bad, and UsageError still reports it, so the returned status has the same source as today. The check tool passes `--json`, the convert tool `--copy-textures` and the particles tool `--dump`, so all three gain from this without a change to their calls.

The candidates are the tool's flags followed by the long common options, `--help` and `--directory`. Today those two names are literals inside TakeCommonOption. If I wrote them a second time for the hint, the two copies could drift apart, and a tool might then suggest a name that it no longer accepts. I therefore give them file-level constants and let TakeCommonOption compare against the same constants. The `substr(12)` in the `--directory=` branch becomes the length of the name plus one. The name has 11 characters, so the result is still 12 and `--directory=data` still gives `data`.

For closeness I considered a plain prefix test, which needs less code. It would find `--js`, but it would miss `--jsno`, `-json` and `--textures`, and swapped letters and forgotten dashes are at least as likely as a name cut short. An edit distance that counts inserted, dropped and replaced letters handles them all with one rule. One row of the usual table is enough, since each row depends only on the one before it. Option names are short, and the work happens once, just before the tool gives up.

Accepting the near match outright would be the other way to go, but I reject it. A guessed flag could make a tool do something that the user did not ask for, and a script with a typo would start to depend on the guess. The argument stays an error and the guess stays a suggestion.

The limit decides whether the hint helps or annoys. I allow a distance of up to a third of the candidate's length, dashes included and rounded down. That is 2 for `--json`, `--dump` and `--help`, 3 for `--directory`, and 5 for `--copy-textures`. The last value is generous, but it means that `--textures`, which lacks the five characters of `copy-`, still leads to the right flag. `--dir` is six letters short of `--directory`, so it gets no hint. When two candidates are equally close, the first one wins, which puts the tool's own flags ahead of the common options.

Take `--jsno` given to the check tool. Today the text is `unknown option "--jsno"`. Under the new lines the distance to `--json` is 2, because the last two letters both have to be replaced, and that is exactly the limit. The text becomes `unknown option "--jsno"; did you mean "--json"?`. For `--verbose`, no candidate of that tool is within its limit, so the text stays `unknown option "--verbose"`.

Now take `--json=yes`. Today it gives `unknown option "--json=yes"`. The new function cuts the argument at the first equals sign and compares `--json`, which equals a known name, so the text becomes `the option "--json" takes no value`. An exact match can only occur here when something followed the name, since a bare `--json` should already have been taken as a flag. `--directory=` cannot produce this false statement either, because TakeCommonOption recognises that prefix itself. A misspelling with a value, such as `--director=data`, is also measured without the value, so a long folder name does not hide the likeness.

Some inputs need care. Case is ignored only in the distance, so `--JSON` is offered `--json` at distance 0 but is still refused. The characters go through `unsigned char` before `tolower`, because an argument may contain bytes outside ASCII, and a negative value there would be undefined behaviour. An argument such as `-Check` is never measured, since it begins with `-C` and is read as a folder. A lone `-` is still kept as a word, because the size test in front of the error does not change.

The author and capture tools call TakeCommonOption from their own option loops, so they do not get the hint. They must see the same results as before, and they do: the constants hold the same strings as the literals, and neither the order of the comparisons nor the error texts in TakeCommonOption change. A script that compares the complete unknown-option line would notice the longer text, which is why the old wording stays at the front of every suggestion. Only the case with a value gets a wholly different sentence.

A test should pin down `--jsno` and `-json` with the suggestion, `--JSON` for the case rule, `--json=yes` and `--help=x` for the value message, and `--verbose` for the message without a suggestion, each with TOOL_EXIT_USAGE. A flag list with `--copy-textures` and the argument `--textures` covers the upper end of the limit. I would also check `--directory=data` and `-C data` once more, since those comparisons now go through the shared constant. The description at the top of the file needs a sentence about the hint, so that it matches what the parser does.

@@ -1,19 +1,26 @@
 /*
  * Holds the tool's name for its messages and handles the command line. ParseToolCommandLine offers
  * each argument to TakeCommonOption first, then to the tool's own flags, and keeps the rest as
- * words. Failures go through UsageError and ToolError, which prefix the name set by StartTool.
+ * words. An unknown option is refused, with the closest long option as a hint when one is near
+ * enough. Failures go through UsageError and ToolError, which prefix the name set by StartTool.
  * EnterDirectory applies the parsed folder as a separate step.
  */
 #include "support/tool_support.h"
 
 #include "platform/message_box.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 static std::string toolName = "tesmar";
+
+// The long common options, shared by TakeCommonOption and the hint for an unknown option.
+static const std::string helpOption = "--help";
+static const std::string directoryOption = "--directory";
 
 void StartTool(const char* name)
 {
@@ -43,19 +50,19 @@
     // this string alone.
     error->clear();
     std::string arg = argv[*i];
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == helpOption) {
         options->help = true;
         return true;
     }
     std::string dir;
-    if (arg == "-C" || arg == "--directory") {
+    if (arg == "-C" || arg == directoryOption) {
         if (*i + 1 >= argc) {
             *error = arg + " needs a folder";
             return false;
         }
         dir = argv[++*i];
-    } else if (arg.rfind("--directory=", 0) == 0) {
-        dir = arg.substr(12);
+    } else if (arg.rfind(directoryOption + "=", 0) == 0) {
+        dir = arg.substr(directoryOption.size() + 1);
     } else if (arg.rfind("-C", 0) == 0) {
         // The bare "-C" was handled above, so at least one character follows here: "-Cdata" gives
         // "data".
@@ -70,6 +77,56 @@
     // A repeated option replaces the earlier folder.
     options->directory = dir;
     return true;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other. Upper and
+// lower case count as the same letter.
+static size_t SpellingDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            bool same = tolower((unsigned char)from[i]) == tolower((unsigned char)to[j]);
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for an option that neither TakeCommonOption nor the tool's flags accepted.
+static std::string BadOptionText(const std::string& arg, std::initializer_list<Flag> flags)
+{
+    std::vector<std::string> names;
+    for (const Flag& f : flags)
+        names.push_back(f.name);
+    names.push_back(helpOption);
+    names.push_back(directoryOption);
+
+    // Only the part before a "=" is compared: "--json=yes" is "--json" with a value.
+    std::string word = arg.substr(0, arg.find('='));
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const std::string& name : names) {
+        if (word == name)
+            return "the option \"" + name + "\" takes no value";
+        size_t distance = SpellingDistance(word, name);
+        // Up to a third of the name may be wrong; a wilder guess would only mislead.
+        if (distance <= name.size() / 3 && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    std::string text = "unknown option \"" + arg + "\"";
+    if (!closest.empty())
+        text += "; did you mean \"" + closest + "\"?";
+    return text;
 }
 
 int ParseToolCommandLine(int argc, char** argv, std::initializer_list<Flag> flags, const char* usage,
@@ -90,7 +147,7 @@
             continue;
         // A lone "-" has size 1 and passes as a word.
         if (arg.size() > 1 && arg[0] == '-')
-            return UsageError("unknown option \"" + arg + "\"", usage);
+            return UsageError(BadOptionText(arg, flags), usage);
         words->push_back(arg);
     }
     // Checked only after the loop, so a bad option anywhere wins over --help.
